A fuzz input can describe just one server reply today, so an entry that posts more than once reads identical text at each post. Sequences such as a good reply followed by a broken or shorter one therefore never occur. An input should be able to carry several replies, handed out in post order. Inputs that carry a single reply, such as plain UTF-8 JSON, must keep their present meaning.

Answer enciphers g_reply at each post, and LLVMFuzzerTestOneInput fills g_reply once with everything after the selector byte. For an entry with a single post that is enough. The entry that calls QueryUserSpaceUsageInfo and then QueryMyResourceStatInf shows the limit, because both calls read the same text. If that text is rejected by the first call it is most likely rejected by the second for the same reason, and a good reply followed by a bad one cannot be expressed. The same holds for entries that pass one list to two calls, where a second reply of a different length is the interesting case, since ReadList resizes the list it is given.

I want the input itself to carry the sequence, so that the fuzzer can mutate each reply and a saved input still describes the whole run. Splitting the bytes after the selector at a separator does this without a length field, which random mutation would keep breaking. I choose the byte 0xFF because it never occurs in UTF-8, so a well-formed JSON reply is never cut. A newline would cut indented JSON, and a NUL byte would stop the readers from seeing an embedded NUL. The cost is that no reply can contain 0xFF any more, but other invalid bytes such as 0xFE still reach the readers.

Take that space usage entry with the text {"A":1}, then 0xFF, then {}. At present both posts receive all ten bytes, including the 0xFF between the objects, and the JSON parser probably refuses them twice. With the split, the first post receives {"A":1} and the second receives {}. With the text {"A":1} alone, both posts receive {"A":1} before and after, because the last reply is repeated once the replies run out. I prefer repeating to answering with an empty text, since repeating is what preserves the meaning of saved inputs without the separator. A saved input that does contain 0xFF changes its meaning, and I accept that.

The edge cases follow from how QByteArray::split works. An input of only the selector byte yields a list with one empty element, so the index in NextReply is always valid and the reply is still empty. A trailing separator yields an empty last reply, which is a useful case in itself. The post counter has to return to zero for each input. Otherwise the replies handed out would depend on earlier inputs, and a crash would not reproduce from its saved file.

The comments that promise the same text at every post have to change with the code, including the one in the space usage entry. No separate test seems needed for a harness this small. If one is written, it should pin down that two replies arrive in order, that a single reply repeats, and that a second input starts again from its own first reply.

@@ -2,8 +2,10 @@
 // answered here, with the input's bytes after the first enciphered as a server would send them,
 // so the transport opens them and the operation reads arbitrary text. The first byte chooses the
 // operation. The operations that keep their result in the local data cache are left to the
-// cache's own tests; every family has operations here.
+// cache's own tests; every family has operations here. A byte 0xFF after the first ends one reply
+// and starts the next, for the entries that post more than once.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +20,31 @@
 
 namespace {
 
-// Plain text of the reply to the current input. LLVMFuzzerTestOneInput sets it before the
-// operation runs and Answer reads it at each post, so an operation or entry that posts more than
-// once gets the same text every time.
-QByteArray g_reply;
-
-// Ignores the request, so the reply does not depend on which operation asked. If enciphering
-// fails, ok is false while the status stays 200.
+// Stands between two replies in an input. UTF-8 text never holds this byte, so a well-formed JSON
+// reply is not cut by it.
+constexpr char kReplySeparator = '\xff';
+
+// Plain texts of the replies to the current input, in the order in which the posts get them.
+// LLVMFuzzerTestOneInput sets them before the operation runs; there is always at least one.
+QList<QByteArray> g_replies;
+
+// Posts answered so far for the current input.
+qsizetype g_posts = 0;
+
+// The text for the next post. When the replies run out the last one is repeated, so an input with
+// a single reply gives the same text at every post.
+const QByteArray& NextReply() {
+  const qsizetype i = qMin(g_posts, g_replies.size() - 1);
+  ++g_posts;
+  return g_replies.at(i);
+}
+
+// Ignores the request, so the reply depends on the position of the post and not on which operation
+// asked. If enciphering fails, ok is false while the status stays 200.
 qovhttp::TResponse Answer(const qovhttp::TRequest&) {
   qovhttp::TResponse r;
   int rc = 0;
-  r.body = zcrypt::Encipher(g_reply, QovKeys().DefaultKey.toLatin1(), &rc);
+  r.body = zcrypt::Encipher(NextReply(), QovKeys().DefaultKey.toLatin1(), &rc);
   r.ok = rc == zcrypt::kOk;
   r.status = 200;
   return r;
@@ -92,7 +108,8 @@
       },
       [](UApiIntf::TApi& a, QString& e) {
         qint64 c = 0, u = 0;
-        // Two operations read the same reply text here, each looking for its own numbers in it.
+        // Two operations, each looking for its own numbers: both read the same reply text unless
+        // the input holds a second reply.
         a.QueryUserSpaceUsageInfo(c, u, e);
         int t = 0, s = 0, r = 0;
         a.QueryMyResourceStatInf(t, s, r, e);
@@ -188,7 +205,10 @@
   // A function-local static, so the setup is done once per process and later inputs reuse it.
   static const bool ready = SetUp();
   (void)ready;
-  g_reply = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  g_replies = text.split(kReplySeparator);
+  // Each input starts at its own first reply, so a saved input runs the same way on its own.
+  g_posts = 0;
   // Made anew for each input, so nothing kept in the object passes from one input to the next.
   UApiIntf::TApi api;
   // No entry in Ops logs in, so the login key is set by hand.
